The code behind DnTos repeats the same rules in several places. Removing leading zeros is written once for decimal text and again for decimal inches. Modes 4 and 5 each separate a number into its whole part and fraction. Feet-and-inches and whole-and-fraction text each decide on the separator and on the 0" shown when nothing is left. The two DnTos overloads also repeat their setup. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every text and return value staying exactly as it is today.

The repetition here is of rules, not just of lines. Modes 3, 4 and 5 all end by putting together two optional parts, and the decisions are the same both times. If neither part has text, the output is 0". If both have text, a separator goes between them. Otherwise the one part that exists stands alone. Mode 5 writes this out for wholePart and fractionPart, and the end of modes 3 and 4 writes it out again for feetPart and inchPart.

The two versions differ only in the separator. Mode 5 uses "-" for a non-zero style and a space otherwise, while feet and inches use "-" for style 0 and nothing otherwise. Those conditions point in opposite directions, which is easy to misread when each is buried in its own branch. With the joining rule in one place, each caller only has to state its separator, and the contrast becomes plain.

I put that rule into Text as addParts, next to add. Text already owns the sequence of pieces, and add already ignores a piece of zero length. An empty separator for feet and inches therefore needs no special treatment: the literal made from "" has length zero and leaves no piece behind. A free function taking a Text& would also work, but it would only forward to add, so a member is the more natural home.

The comment about the inch mark has to move along with the rule. Mode 5 shows 0" for a zero value even though its units are not inches, and the present comment says that the host has always shown it. That looks like a mistake to anyone who meets it without the explanation, so addParts keeps the remark and names mode 5 explicitly.

The second repetition is the splitting of a number. Mode 5 casts value to long long, subtracts the result converted back to double, and passes the absolute difference to fraction. Mode 4 uses std::trunc on remainder, takes the absolute value of the whole part, and passes the absolute difference to the same function. Both also declare num and den only to hand over their addresses. The natural unit is the complete split, so splitFraction takes the number itself and returns a Mixed with whole, numerator and denominator.

The two ways of truncating have to agree exactly for this to be safe. For a magnitude below 2^63, the cast to long long discards the fraction just as std::trunc does, and a truncated double converts to long long and back without loss. The one difference is that std::trunc can give negative zero, for example for -0.5. Subtracting negative zero from -0.5 still gives -0.5, and casting negative zero gives 0, so neither the fraction nor the whole part changes. The header documents that values whose whole part reaches 2^63 are written as in mode 1, so they should not arrive here.

Mode 4 needs both parts without a sign, while mode 5 needs the sign on the whole part. I could give splitFraction a flag, but passing std::fabs(remainder) is simpler. Truncation toward zero is symmetric, and so is the subtraction, so taking the absolute value first gives the same whole part and the same fraction as taking it afterwards. Mode 5 passes value unchanged and keeps its sign in whole.

Take mode 5 with prec 2, style 0 and value -2.25. At present whole is -2, the absolute difference is 0.25, and 4 times 0.25 plus 0.5 truncates to 1, so the text is -2 1/4. In splitFraction the truncated value is -2.0, the fraction is again 0.25, and the numerator and denominator are again 1 and 4. addParts receives both parts with a space between them and produces the same -2 1/4.

For mode 4, take a remainder of -6.5 with prec 1 and style 0. Today wholeSigned is -6, whole becomes 6, and the fraction of 0.5 becomes 1 over 2, which gives 6 1/2" for the inches. With the new split, the argument is 6.5, the whole part is 6 and the fraction is still 0.5, so the inches read 6 1/2" again. The rounding expression itself is left alone, including its deliberate refusal to carry: a fraction that rounds to a whole remains 1/1, and the comment must keep saying so.

The third repetition is the removal of leading zeros. suppressZeros does it with a start index, while mode 3 advances inchPart.head and shortens headLength. The second form is the better one because the result is still an ordinary Piece. As dropLeadingZeros it serves both callers, and it also lets suppressZeros lose most of its bookkeeping. The start, headEnd and keptZeros variables only shadow fields that number already has, and number is passed by value, so it can be adjusted directly and returned.

The order of steps inside suppressZeros matters and has to stay. Leading zeros go first, then the zero run, then the trailing zeros of the head, then the check for fewer than two characters, and only then the bare point. With zeros equal to 12, the text 0.00 becomes .00 and then a lone point, which has length 1 and so yields 0. The text 0.50 becomes .5 in both forms, because the leading zero and the trailing zero both go and the last character is not a point. When bit 8 is not set the zero run survives, and the test for a trailing point still applies only when that run is empty.

The last repetition is in the exported functions. The overload without a size builds a Scratch and a Text, calls composeDistance and writes the result, and the header describes the sized overload as producing the same text. The unsized one can simply call the sized one with SIZE_MAX. The header bounds the room by P + 312 characters, and with P an int that stays below SIZE_MAX even where std::size_t has 32 bits, so a result of -1 cannot come back. An unknown mode still gives 0 with out untouched. SIZE_MAX comes from cstdint, which the file presumably already includes for std::uint64_t.

I considered going further and giving each mode its own function. That would shorten composeDistance, but it would mostly move code around and pass more parameters, without removing another repeated rule. Once the shared parts are gone, the mode 5 branch is only a few statements long, so I leave the overall structure as it is.

Nothing here should be noticeable to callers, and that is what tests should pin down. The existing tests already compare a successful write with one that is a character short of room, and the fuzzer calls both overloads. The most useful cases are those where the former copies met their limits: zero in modes 3, 4 and 5 giving 0", a negative value below one unit in mode 5, a negative remainder in mode 4, a fraction rounding to 1/1, and both separator styles. For mode 2, the cases 0.00 and 0.50 with zeros equal to 12 cover the order of the suppression steps.

@@ -47,6 +47,17 @@
   void add(const Piece& piece) {
     if (piece.length() > 0)
       pieces_[count_++] = piece;
+  }
+  // Two parts, with `separator` between them when both have text; 0" when neither has.
+  void addParts(const Piece& first, const char* separator, const Piece& second) {
+    if (first.length() == 0 && second.length() == 0) {
+      add(literal("0\""));  // the inch mark in mode 5 too, as the host has always shown it
+      return;
+    }
+    add(first);
+    if (first.length() > 0 && second.length() > 0)
+      add(literal(separator));
+    add(second);
   }
   std::uint64_t length() const {
     std::uint64_t total = 0;
@@ -93,30 +104,29 @@
   return piece;
 }
 
+// The piece without the leading '0's of its head.
+Piece dropLeadingZeros(Piece piece) {
+  while (piece.headLength > 0 && piece.head[0] == '0') {
+    ++piece.head;
+    --piece.headLength;
+  }
+  return piece;
+}
+
 // Mode 2's suppression of leading and trailing zeros on a "%-.*f" piece (zeros at its end).
 Piece suppressZeros(Piece number, int zeros) {
-  std::size_t start = 0;
   if ((zeros & 4) != 0)
-    while (start < number.headLength && number.head[start] == '0')
-      ++start;
-  // Inclusive end over head and zero run: the run goes first, then the head's own '0's.
-  std::uint64_t keptZeros = number.zeros;
-  std::size_t headEnd = number.headLength;  // one past the last head character kept
+    number = dropLeadingZeros(number);
   if ((zeros & 8) != 0) {
-    keptZeros = 0;
-    while (headEnd > start && number.head[headEnd - 1] == '0')
-      --headEnd;
-  }
-  const std::uint64_t length = (headEnd - start) + keptZeros;
-  if (length < 2)
+    number.zeros = 0;  // the run stands at the end, so it goes before the head's own '0's
+    while (number.headLength > 0 && number.head[number.headLength - 1] == '0')
+      --number.headLength;
+  }
+  if (number.length() < 2)
     return literal("0");
-  Piece piece;
-  piece.head = number.head + start;
-  piece.headLength = headEnd - start;
-  piece.zeros = keptZeros;
-  if (keptZeros == 0 && number.head[headEnd - 1] == '.')
-    --piece.headLength;  // a bare trailing point goes too
-  return piece;
+  if (number.zeros == 0 && number.head[number.headLength - 1] == '.')
+    --number.headLength;  // a bare trailing point goes too
+  return number;
 }
 
 Piece formatSmall(char (&room)[kSmallRoom], const char* format, long long a, long long b = 0,
@@ -132,9 +142,19 @@
   return formatSmall(room, "%lld'", feet);
 }
 
-// The fraction of modes 4 and 5: frac in [0, 1) as numerator over 2^prec, halves rounded up,
-// then reduced. A fraction that rounds to a whole stays a fraction (1/1); it never carries.
-void fraction(double frac, int prec, long long* numerator, long long* denominator) {
+// A number as modes 4 and 5 write it: only the whole part carries the sign.
+struct Mixed {
+  long long whole;
+  long long numerator;
+  long long denominator;
+};
+
+// Splits `value` (magnitude below 2^63) for modes 4 and 5: the fraction as numerator over 2^prec,
+// halves rounded up, then reduced. A fraction that rounds to a whole stays a fraction (1/1); it
+// never carries.
+Mixed splitFraction(double value, int prec) {
+  const double whole = std::trunc(value);
+  const double frac = std::fabs(value - whole);
   const int bits = prec > kMaxFractionBits ? kMaxFractionBits : prec;
   long long den = bits <= 0 ? 1 : (1LL << bits);
   long long num = static_cast<long long>(static_cast<double>(den) * frac + 0.5);
@@ -142,8 +162,7 @@
     num /= 2;
     den /= 2;
   }
-  *numerator = num;
-  *denominator = den;
+  return {static_cast<long long>(whole), num, den};
 }
 
 struct Scratch {
@@ -171,19 +190,13 @@
     return true;
   }
   if (mode == 5) {
-    const long long whole = static_cast<long long>(value);
-    long long num = 0, den = 1;
-    fraction(std::fabs(value - static_cast<double>(whole)), prec, &num, &den);
-    const Piece wholePart = whole == 0 ? Piece() : formatSmall(s.first, "%lld", whole);
-    const Piece fractionPart = num == 0 ? Piece() : formatSmall(s.second, "%lld/%lld", num, den);
-    if (wholePart.length() == 0 && fractionPart.length() == 0) {
-      text.add(literal("0\""));  // the inch mark even here, as the host has always shown it
-      return true;
-    }
-    text.add(wholePart);
-    if (wholePart.length() > 0 && fractionPart.length() > 0)
-      text.add(literal(style != 0 ? "-" : " "));
-    text.add(fractionPart);
+    const Mixed parts = splitFraction(value, prec);
+    const Piece wholePart = parts.whole == 0 ? Piece() : formatSmall(s.first, "%lld", parts.whole);
+    const Piece fractionPart =
+        parts.numerator == 0
+            ? Piece()
+            : formatSmall(s.second, "%lld/%lld", parts.numerator, parts.denominator);
+    text.addParts(wholePart, style != 0 ? "-" : " ", fractionPart);
     return true;
   }
 
@@ -195,47 +208,29 @@
   if (mode == 3) {
     inchPart = formatNumber(s.number, false, digits, std::fabs(remainder));
     if ((zeros & 4) != 0)
-      while (inchPart.headLength > 0 && inchPart.head[0] == '0') {
-        ++inchPart.head;
-        --inchPart.headLength;
-      }
+      inchPart = dropLeadingZeros(inchPart);
     // The inch mark always ends the text, so trailing zeros (bit 8) are never reached.
     inchPart.tail = "\"";
     inchPart.tailLength = 1;
     if (inchPart.length() < 2)
       inchPart = Piece();
   } else {
-    // The fraction comes from the signed remainder, then both parts lose their sign.
-    const double wholeSigned = std::trunc(remainder);
-    const long long whole = static_cast<long long>(std::fabs(wholeSigned));
-    long long num = 0, den = 1;
-    fraction(std::fabs(remainder - wholeSigned), prec, &num, &den);
-    if (num != 0)
-      inchPart = formatSmall(s.second, style == 1 ? "%lld-%lld/%lld\"" : "%lld %lld/%lld\"", whole,
-                             num, den);
-    else if (whole != 0 || (zeros & 3) == 1 || (zeros & 3) == 3)
-      inchPart = formatSmall(s.second, "%lld\"", whole);
-  }
-  if (feetPart.length() == 0 && inchPart.length() == 0) {
-    text.add(literal("0\""));
-    return true;
-  }
-  text.add(feetPart);
-  if (feetPart.length() > 0 && inchPart.length() > 0 && style == 0)
-    text.add(literal("-"));
-  text.add(inchPart);
+    const Mixed inches = splitFraction(std::fabs(remainder), prec);
+    if (inches.numerator != 0)
+      inchPart = formatSmall(s.second, style == 1 ? "%lld-%lld/%lld\"" : "%lld %lld/%lld\"",
+                             inches.whole, inches.numerator, inches.denominator);
+    else if (inches.whole != 0 || (zeros & 3) == 1 || (zeros & 3) == 3)
+      inchPart = formatSmall(s.second, "%lld\"", inches.whole);
+  }
+  text.addParts(feetPart, style == 0 ? "-" : "", inchPart);
   return true;
 }
 
 }  // namespace
 
 int DnTos(int mode, int prec, int zeros, int style, double value, char* out) {
-  Scratch scratch;
-  Text text;
-  if (!composeDistance(mode, prec, zeros, style, value, scratch, text))
-    return 0;
-  text.writeTo(out);
-  return 1;
+  // An int precision keeps every text shorter than SIZE_MAX, so -1 cannot come back.
+  return DnTos(mode, prec, zeros, style, value, out, SIZE_MAX);
 }
 
 int DnTos(int mode, int prec, int zeros, int style, double value, char* out, std::size_t size) {
